When a stream stutters or its position jumps, this feed leaves almost no trace of why. A source without a reserve that runs short of sound says nothing at all, a last packet is padded silently, and a reserve that was cut short by the end of the media looks like a full one. Please make these moments traceable in GStreamer's debug log, under a category of the feed's own, with places in the media and byte counts. Messages that can come with each packet or buffer need the most verbose level. What listeners are told must not change.

The feed has one way of saying what happens to it, the events that go through `m_notify`. Those are made for listeners: a kind, sometimes a text, sometimes a percentage. They do not say where in the media something happened or how many bytes were there, and some moments produce no event at all. Somebody who investigates a stutter needs exactly those details.

The clearest gap is in `Starve()`. It sets `m_filling` to `m_fillBytes > 0` and does its work only if that is true and `m_playing` was true as well. With `m_fillBytes` at 0 the condition fails at once, so the function returns without a word. The comment there explains why no event is wanted, and I agree with it, but the packet is missing all the same.

Take a source without a reserve that stands at 5050 ms, with 200 bytes in the adapter where a packet needs 768. Under the present lines `Starve()` leaves `m_filling` false and nothing is recorded. Under the new lines the events are still absent, but the log gets "no packet at 5050 ms, 200 bytes left". If the same shortage hits a feed that has a reserve and was playing, the message is "ran dry at 5050 ms, 200 bytes left, fills again", followed by the same rest, status and `kStarved` as today.

The end of the media hides two more cases. `Read()` zeroes the packet and copies over its start whatever is left, so a last piece of 300 bytes goes out with 468 bytes of silence and nobody can tell. The log now says "sink has ended, 300 of 768 bytes for this packet". I word it as a count and not as "padded", because a last buffer may arrive just in time and make the packet full; then it reads 768 of 768 and is still true. `IsFilled()` in turn lets playing begin either when `percent` reaches 100 or when the sink has ended. A reserve at 40 percent whose sink has ended returns true just as a full one does. The new message carries the percentage and adds "sink has ended" when it is below 100.

For jumps, `Advance()` returns whether the prediction changed, and a `kRuns` event follows if the feed was already playing. The event itself carries no place. I keep the result of `Place()` in a local variable, still computed before the flush so that it names the first byte of this packet, and log it together with the amount of sound given out so far. With 960000 bytes given out, the latter is 5000 ms. If the two figures drift apart from one message to the next, the times in the media are suspect rather than the delivery.

`Draw()` also discards information. A sample for which `TakeWithPlace()` returns null is skipped silently, and a buffer that ends up without a valid timestamp is pushed like any other. I log both there and not inside `TakeWithPlace()`, because that helper knows only the sample, while `Draw()` has the sink at hand. The flow stays the same: a null buffer continues the loop, and everything else is pushed in the same order.

I considered sending more `kStatus` events instead. That would change what listeners receive, and `ReportStatus()` would drop them anyway for a reserve that is not told of. GStreamer's own log fits better: the library is already in use, its output can be switched on per category from the environment, and the feed's messages then appear in sequence with those of the decoder. I attach each message to `m_sink`, so that feeds running at the same time can be told apart.

The levels need care, since the feed is read once per packet and a packet lasts 4 ms. A source without a reserve that stays dry can miss about 250 packets a second, so that message is at LOG level, and so is the one for buffers without a place. The beginning of sound, running dry with a reserve, a jump and the end of the sink are at INFO. The reserve sizes, its completion and skipped samples are at DEBUG.

The category has to be registered before the first message, because GStreamer applies a configured threshold when the category is created. The constructor is the right moment: a feed is built on the loop, so two threads do not race there, and the sink it receives shows that GStreamer is already initialised. Building a second feed does no harm, as the macro keeps a category that exists. I log milliseconds through a small helper instead of using `GST_TIME_ARGS`, since that macro evaluates its argument several times and would call `Place()` each time.

A test should pin down that the events are unchanged: a feed with a reserve of 0 that runs short after playing still notifies nothing at that moment. With a log function installed through GStreamer, it can also check that the same shortage yields a LOG message with the bytes that were left, and that a short last piece is reported with its size and the size of the packet.

@@ -17,6 +17,17 @@
 
 // A status line per this much of the reserve: enough to watch, too few to flood a connection.
 constexpr std::size_t kFillStepPercent = 25;
+
+// For whoever looks into a stutter or a jump; GST_DEBUG=pcmfeed:6 shows all of it.
+// INFO: sound begins, runs dry, jumps, or its sink has ended. DEBUG: the reserve, and samples that are skipped.
+// LOG: what can come with each packet or buffer.
+GST_DEBUG_CATEGORY_STATIC(s_log);
+#define GST_CAT_DEFAULT s_log
+
+// For the log. A function, as GST_TIME_ARGS would work out its argument several times.
+gint64 InMilliseconds(PlayPosition::Span span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // Whole frames: 100 ms gives 100 * 48000 / 1000 = 4800 frames, 19200 bytes.
 std::size_t BytesOf(std::size_t milliseconds) {
@@ -50,6 +61,10 @@
       m_told(reserve.told),
       m_notify(std::move(notify)),
       m_filling(m_fillBytes > 0) {
+    // Feeds are built on the loop only, so this does not race; a category that exists already is kept.
+    GST_DEBUG_CATEGORY_INIT(s_log, "pcmfeed", 0, "decoded sound cut into packets");
+    GST_DEBUG_OBJECT(m_sink.get(), "reserve of %" G_GSIZE_FORMAT " bytes, %" G_GSIZE_FORMAT " bytes ahead",
+                     m_fillBytes, m_aheadBytes);
     StartAt(m_start);
 }
 
@@ -82,18 +97,27 @@
         // A last short piece goes out padded: the packet is zeroed and the remaining bytes are
         // copied over its start.
         std::fill(packet.begin(), packet.end(), std::uint8_t{0});
+        GST_INFO_OBJECT(m_sink.get(),
+                        "sink has ended, %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes for this packet",
+                        available, packet.size());
     }
     const std::size_t taken = std::min(available, packet.size());
     // Taken before the bytes leave the adapter, so Place() names this packet's first byte.
-    const bool runs = m_position.Advance(due, Place());
+    const PlayPosition::Span place = Place();
+    const bool runs = m_position.Advance(due, place);
     gst_adapter_copy(m_adapter, packet.data(), 0, taken);
     gst_adapter_flush(m_adapter, taken);
     m_givenBytes += taken;
     m_hadAudio = true;
     if (!std::exchange(m_playing, true)) {
+        GST_INFO_OBJECT(m_sink.get(), "gives sound from %" G_GINT64_FORMAT " ms", InMilliseconds(place));
         ReportStatus("playing", 100);
         m_notify({MediaEvent::Kind::kPlaying, {}});
     } else if (runs) {
+        // Side by side, as the two drift apart where the times of the media are wrong.
+        GST_INFO_OBJECT(m_sink.get(),
+                        "position is now %" G_GINT64_FORMAT " ms, %" G_GINT64_FORMAT " ms of sound given out",
+                        InMilliseconds(place), InMilliseconds(TimeOf(m_givenBytes)));
         m_notify({MediaEvent::Kind::kRuns, {}});
     }
     return Result::kAudio;
@@ -115,9 +139,16 @@
     // Events and the position's rest come once per dry run, and only if it was playing.
     m_filling = m_fillBytes > 0;
     if (m_filling && std::exchange(m_playing, false)) {
+        GST_INFO_OBJECT(m_sink.get(),
+                        "ran dry at %" G_GINT64_FORMAT " ms, %" G_GSIZE_FORMAT " bytes left, fills again",
+                        InMilliseconds(Place()), gst_adapter_available(m_adapter));
         m_position.Rest(due);
         ReportStatus("buffering 0%", 0);
         m_notify({MediaEvent::Kind::kStarved, {}});
+    } else {
+        // No listener hears of this one, so the log is its only trace.
+        GST_LOG_OBJECT(m_sink.get(), "no packet at %" G_GINT64_FORMAT " ms, %" G_GSIZE_FORMAT " bytes left",
+                       InMilliseconds(Place()), gst_adapter_available(m_adapter));
     }
 }
 
@@ -140,6 +171,8 @@
     }
     m_filling = false;
     m_reportedFill = 0;
+    GST_DEBUG_OBJECT(m_sink.get(), "reserve is done at %" G_GSIZE_FORMAT "%%%s", percent,
+                     percent < 100 ? ", sink has ended" : "");
     return true;
 }
 
@@ -150,8 +183,16 @@
         const SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), 0));
         if (!sample)
             return;
-        if (GstBuffer* buffer = TakeWithPlace(sample.get()))
-            gst_adapter_push(m_adapter, buffer);
+        GstBuffer* buffer = TakeWithPlace(sample.get());
+        if (buffer == nullptr) {
+            GST_DEBUG_OBJECT(m_sink.get(), "skips a sample without a buffer");
+            continue;
+        }
+        if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+            GST_LOG_OBJECT(m_sink.get(), "%" G_GSIZE_FORMAT " bytes without a place in the media",
+                           gst_buffer_get_size(buffer));
+        }
+        gst_adapter_push(m_adapter, buffer);
     }
 }
 
